The EncipheredFile tests check the page cipher only through the connection that openWith returns, plus one backup of a file that has free pages. Nothing checks three other ways Database handles an enciphered file: read connections, reopening with a new password, and a backup of a file without free pages. Please cover these three. Also hold the original file, the file after VACUUM and both kinds of backup to one full standard: plain header, every later page enciphered, and a deciphered copy that is sound and has the same rows. No existing check may be lost.

I start from what the tests pin today. The test about the plain header is the strict one. It requires whole 1024-byte pages, looks for the SQLite magic string, compares each page from 1024 on with its deciphered form, writes the deciphered copy to disk and opens it without a password. That is a complete statement of what an enciphered file is, but it applies only to the file the fixture makes.

The compacted backup test repeats part of this and leaves part out. It checks the header, deciphers the copy, opens it and compares fingerprints, but it does not compare the pages one by one. The VACUUM case is looser still: after the rebuild it reopens the file with the password and looks at page size, integrity and rows. It therefore shows that the layer can read back what it wrote, not that the bytes on disk match the table.

The second gap is in which connections are used. Database has a pool of read connections, each opened on its own with the options of the writer. If the cipher options failed to reach that pool, the header test would still pass, because its queries go through the writer. The same holds for reopenConnection with other options, which exists for a new key after a file has been re-enciphered.

The third gap is the backup. The Database contract describes two paths: a file with free pages is written compacted, while a file without them is copied as it lies on disk, with the database closed meanwhile. The existing backup test deletes half the contacts and asserts that freelist_count is above zero, so it always takes the first path. The second path has a stronger promise that is easy to check: the copy equals the file byte for byte.

I first want the strict statement in one place. A fixture member, expectEnciphered, takes a file, a table and an open database whose rows the file should hold. It asserts a size above 1024 in whole pages, checks the magic string, rejects any page from 1024 on that equals its deciphered form, and then opens the deciphered copy and compares integrity and fingerprint. It takes the table as a parameter because the new-password case needs a table other than the fixture's own.

The alternative is to copy the strict block into each test. The backup test already holds a thinner version of it, and with four more users the copies would drift further apart. A helper that only returns a bool would be shorter, but it would lose the offset in the message. With a void member that uses ASSERT_NE, a bad page at offset 5120 is reported as "page at 5120 is plain".

That example also shows the gain for the backup. Suppose a compacted copy has its page at 5120 written without the cipher. The present backup test XORs that page with the table, gets noise, and reports at best a failed integrity check or a differing fingerprint, with no hint of where the fault lies. The new check stops at the page itself, before any database is opened on the deciphered copy.

Fatal failures need some care. An ASSERT inside a void member only returns from that member, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there too. The deciphered copy gets the name of the file it comes from with ".plain" appended, so the copy of a backup and the copy of the main file cannot collide in the temporary folder.

For the read connections I compare whole result tables, since ResultTable has an equality operator and a full SELECT on Contacts covers far more values than a count. I ask for both InProcess and Remote, and I also expect that onWriter() is false. Without that last check, a read outside the transaction that fell back to the writer would pass and prove nothing about the pool.

A read connection also has to notice a commit made by the writer, and SQLite learns of that from the file header, which stays plain. So I delete the contacts with even IDs inside a transaction. Starting from 300 contacts, which probably have consecutive IDs, the reader must still answer 300 rows before the commit and 150 after it. The test does not hard-code the 150: it compares with what the writer answers and requires fewer rows than before. No lease is held at the commit, so the writer has no reader to wait for.

For the new password I close the connection, undo the old table on the file's bytes, apply the new one and write the file back. Because the cipher is an XOR, decipherFileBytes does both steps, and the test does not rely on ApplyPageCipher to build its input. After reopenConnection with the new options, the fingerprint must be unchanged and a read connection must count 300 contacts, which shows that the pool received the new key as well. One added contact then sends a write through the new table, and expectEnciphered checks the file against that table.

For the uncompacted backup I run VACUUM first and assert that freelist_count is 0. Creating the schema and the program's rows might leave a free page behind, and the test would then quietly take the compacted path. After backupTo, the copy must equal the file, and the database must still give the same fingerprint, because this path closes and reopens it. The copy also goes through expectEnciphered.

No existing check should get weaker on the way. The header test keeps its demand for more than 100 pages, now taken from QFileInfo, as well as the integrity of the enciphered file, the count of 300 and the pragmas after it. The backup test keeps the size comparison, the empty free list and the fingerprint of the reopened copy. What moves into the helper is checked there for every file that passes through it.

The comment at the top of the file lists what the tests do with the fixture's file, so it has to mention the read connections, the new password and the shared check. The program itself needs no change, since the expectations follow from the contracts of Database and the cipher header. The one assumption I rely on is that DatabaseOptionsForPassword probably leaves the number of read connections at its default of 64, and the onWriter() check makes it visible if that number is ever 0.

@@ -2,9 +2,11 @@
  * Checks the page cipher, from its key table up to whole database files. The table tests pin
  * BuildPageCipherTable to golden values and ApplyPageCipher to an XOR at each byte's file offset.
  * decipherFileBytes works that XOR out on its own, so the file tests do not rest on the code they
- * check. The EncipheredFile fixture makes a 300-row enciphered file and its table; the tests open
- * it, read and write below SQLite through mainFile, try settings that would break the cipher, and
- * back it up. The last tests check error codes and how the file layer is registered.
+ * check. The EncipheredFile fixture makes a 300-row enciphered file and its table, and its
+ * expectEnciphered holds any file against a table. The tests open the file, read it through read
+ * connections, reopen it with a new password, read and write below SQLite through mainFile, try
+ * settings that would break the cipher, and back it up with and without free pages. The last tests
+ * check error codes and how the file layer is registered.
  */
 #include "data/pagecipher.h"
 #include "tests/data/test_ciphers_support.h"
@@ -132,6 +134,27 @@
         makeDatabase(path, password, *model, 300);
     }
 
+    // Checks that `file` is enciphered with `t` and holds the rows of `db`. Deciphered from the
+    // formula alone, it must be a sound plain database that opens without a password.
+    void expectEnciphered(const QString& file, const PageCipherTable& t, orm::Database& db)
+    {
+        const QByteArray raw = qvtest::readFile(file);
+        // Whole 1024-byte pages, with the SQLite magic string in the clear.
+        ASSERT_GT(raw.size(), 1024);
+        ASSERT_EQ(raw.size() % 1024, 0);
+        EXPECT_EQ(raw.left(16), QByteArray("SQLite format 3", 16));
+        const QByteArray plain = decipherFileBytes(raw, t);
+        // No page from 1024 on may equal its deciphered form; otherwise it was written plain.
+        for (qsizetype page = 1024; page < raw.size(); page += 1024)
+            ASSERT_NE(raw.mid(page, 1024), plain.mid(page, 1024)) << "page at " << page << " is plain";
+        const QString plainPath = file + QStringLiteral(".plain");
+        ASSERT_TRUE(qvtest::writeFile(plainPath, plain));
+        auto plainDb = openWith(plainPath, QString(), *model);
+        ASSERT_TRUE(plainDb);
+        EXPECT_EQ(integrity(*plainDb), QStringLiteral("ok"));
+        EXPECT_EQ(fingerprint(*plainDb), fingerprint(db));
+    }
+
     // dir is declared before path, which names a file inside it.
     qvtest::TempDir dir;
     std::unique_ptr<TSQLModel> model = CreateDatabaseModel();
@@ -142,30 +165,13 @@
 
 TEST_F(EncipheredFile, KeepsTheHeaderPlainAndEveryOtherPageXoredWithTheTable)
 {
-    const QByteArray raw = qvtest::readFile(path);
-    // The file must be more than 100 whole 1024-byte pages, with the SQLite magic string in the
-    // clear.
-    ASSERT_GT(raw.size(), 100 * 1024);
-    ASSERT_EQ(raw.size() % 1024, 0);
-    EXPECT_EQ(raw.left(16), QByteArray("SQLite format 3", 16));
-
-    // Deciphered from the formula alone, the file is a sound plain database
-    // with the same rows: every page from 1024 on went through the table.
-    const QByteArray plain = decipherFileBytes(raw, table);
-    // No page from 1024 on may equal its deciphered form; otherwise that page was written plain.
-    for (qsizetype page = 1024; page < raw.size(); page += 1024)
-        ASSERT_NE(raw.mid(page, 1024), plain.mid(page, 1024)) << "page at " << page << " is plain";
-    const QString plainPath = dir.file(QStringLiteral("plain.qdb"));
-    ASSERT_TRUE(qvtest::writeFile(plainPath, plain));
-    // The worked-out plain copy must open without a password, be sound, and hold the same rows as
-    // the enciphered file.
-    auto plainDb = openWith(plainPath, QString(), *model);
-    auto db = openWith(path, password, *model);
-    ASSERT_TRUE(plainDb && db);
-    EXPECT_EQ(integrity(*plainDb), QStringLiteral("ok"));
+    // More than 100 pages, so that the file goes through the whole table several times.
+    ASSERT_GT(QFileInfo(path).size(), 100 * 1024);
+    auto db = openWith(path, password, *model);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(path, table, *db));
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
     EXPECT_EQ(db->query("SELECT count(*) FROM Contacts")->int64(0, 0), 300);
-    EXPECT_EQ(fingerprint(*db), fingerprint(*plainDb));
     EXPECT_EQ(db->query("PRAGMA journal_mode")->text(0, 0), QStringLiteral("delete"));
     EXPECT_EQ(db->query("PRAGMA page_size")->int64(0, 0), 1024);
 }
@@ -201,6 +207,65 @@
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
 }
 
+// The read connections are opened apart from the writer, so they need the key
+// as well, and they must notice what the writer commits.
+TEST_F(EncipheredFile, ItsReadConnectionsDecipherTheCommittedRows)
+{
+    using ReadFor = orm::Database::ReadFor;
+    auto db = openWith(path, password, *model);
+    ASSERT_TRUE(db);
+    const QString sql = QStringLiteral("SELECT * FROM Contacts ORDER BY ID");
+    const auto readBy = [&](ReadFor purpose) {
+        auto reader = db->reader(purpose);
+        // A read that ran on the writer would say nothing about the read connections.
+        EXPECT_TRUE(reader && !reader.onWriter()) << reader.error().toStdString();
+        return reader ? reader->query(sql, {}) : std::nullopt;
+    };
+    const auto before = db->query(sql);
+    ASSERT_TRUE(before);
+    for (ReadFor purpose : {ReadFor::InProcess, ReadFor::Remote})
+        EXPECT_TRUE(readBy(purpose) == before);
+
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Contacts WHERE ID % 2 = 0")));
+    EXPECT_TRUE(readBy(ReadFor::InProcess) == before);  // not committed yet
+    ASSERT_TRUE(db->commit());
+    const auto after = db->query(sql);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->rowCount(), before->rowCount());
+    EXPECT_TRUE(readBy(ReadFor::InProcess) == after);
+}
+
+TEST_F(EncipheredFile, ReopensWithANewPasswordOnceReEnciphered)
+{
+    auto db = openWith(path, password, *model);
+    ASSERT_TRUE(db);
+    const QString before = fingerprint(*db);
+    const QString newPassword = QStringLiteral("Segreto 42");
+    PageCipherTable newTable{};
+    ASSERT_TRUE(BuildPageCipherTable(PageCipherPasswordBytes(newPassword), newTable));
+    db->closeConnection();
+    // XOR is its own inverse: the first pass undoes the old table, the second applies the new one.
+    const QByteArray plain = decipherFileBytes(qvtest::readFile(path), table);
+    ASSERT_TRUE(qvtest::writeFile(path, decipherFileBytes(plain, newTable)));
+    QString error;
+    ASSERT_TRUE(db->reopenConnection(DatabaseOptionsForPassword(newPassword), &error)) << error.toStdString();
+    EXPECT_EQ(fingerprint(*db), before);
+    {
+        // The read connections must have received the new key too.
+        auto reader = db->reader(orm::Database::ReadFor::InProcess);
+        ASSERT_TRUE(reader) << reader.error().toStdString();
+        const auto rows = reader->query("SELECT count(*) FROM Contacts", {});
+        ASSERT_TRUE(rows) << reader->lastError().toStdString();
+        EXPECT_EQ(rows->int64(0, 0), 300);
+    }
+    // What is written from now on goes through the new table.
+    TSQLContacts c;
+    c.FullName = QStringLiteral("newcomer");
+    ASSERT_GT(db->add(c), 0) << db->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(path, newTable, *db));
+}
+
 TEST_F(EncipheredFile, ReadsAtTheFileLayerDecipherOnlyWhatTheFileHolds)
 {
     auto db = openWith(path, password, *model);
@@ -272,6 +337,8 @@
     EXPECT_EQ(db->query("PRAGMA page_size")->int64(0, 0), 1024);
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
     EXPECT_EQ(fingerprint(*db), afterDelete);
+    // The rebuilt file matches the table on disk, not only when read back through the layer.
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(path, table, *db));
 }
 
 // A backup of a file with free pages is written compacted straight into the
@@ -288,26 +355,38 @@
     QString error;
     ASSERT_TRUE(db->backupTo(copy, &error)) << error.toStdString();
 
-    const QByteArray raw = qvtest::readFile(copy);
-    // The copy is smaller than the source, yet its header stays plain.
-    ASSERT_LT(raw.size(), QFileInfo(path).size());
-    EXPECT_EQ(raw.left(16), QByteArray("SQLite format 3", 16));
-    const QString plainPath = dir.file(QStringLiteral("plain.qdb"));
-    ASSERT_TRUE(qvtest::writeFile(plainPath, decipherFileBytes(raw, table)));
-    auto plainDb = openWith(plainPath, QString(), *model);
+    // The copy is smaller than the source, yet enciphered with the same table.
+    ASSERT_LT(QFileInfo(copy).size(), QFileInfo(path).size());
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(copy, table, *db));
     auto back = openWith(copy, password, *model);
-    ASSERT_TRUE(plainDb && back);
+    ASSERT_TRUE(back);
     EXPECT_EQ(integrity(*back), QStringLiteral("ok"));
-    EXPECT_EQ(integrity(*plainDb), QStringLiteral("ok"));
     EXPECT_EQ(back->query("PRAGMA freelist_count")->int64(0, 0), 0);
     EXPECT_EQ(fingerprint(*back), fingerprint(*db));
-    EXPECT_EQ(fingerprint(*plainDb), fingerprint(*db));
     back.reset();
     orm::Database::Options plain;
     plain.create = false;
     auto without = orm::Database::open(copy, *model, plain, &error);
     // Without the password, the copy either does not open or cannot be read.
     EXPECT_TRUE(!without || !without->isReadable(&error));
+}
+
+// A file without free pages is copied as it lies on disk: the copy is the
+// enciphered file byte for byte, and the database works on afterwards.
+TEST_F(EncipheredFile, ABackupWithoutFreePagesIsTheFileItself)
+{
+    auto db = openWith(path, password, *model);
+    ASSERT_TRUE(db);
+    // VACUUM drops any free page, which would make the backup a compacted one.
+    ASSERT_TRUE(db->execute(QStringLiteral("VACUUM"))) << db->lastError().toStdString();
+    ASSERT_EQ(db->query("PRAGMA freelist_count")->int64(0, 0), 0);
+    const QString before = fingerprint(*db);
+    const QString copy = dir.file(QStringLiteral("office.qvsnap"));
+    QString error;
+    ASSERT_TRUE(db->backupTo(copy, &error)) << error.toStdString();
+    EXPECT_EQ(qvtest::readFile(copy), qvtest::readFile(path));
+    EXPECT_EQ(fingerprint(*db), before);
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(copy, table, *db));
 }
 
 // The file layer answers SQLite's own codes: a write that fails for want of
